The print window shows a table of documents, but it does not say which tax family, period, revision and kind filter those rows were read with, nor how many are listed and checked. An empty table gives no explanation, and after a failed read the old rows stay beside newly chosen filters with no hint that the two differ. Please show a line of text under the list that names the filters behind the current rows and gives both counts, kept current as the list and the check marks change. The line should also say when no document matches, when none is checked, and when no list has been read yet.

The middle of build hands lvData its model through Grid::setUp, gives it the remaining height with a stretch of 1, and goes straight on to the filter rules. Below the table the window shows nothing. What the person sees is a grid of rows and a set of filter controls, and they have to assume that the two belong together. Nothing near the table gives a number of rows or a number of check marks.

That assumption does not always hold. When the query gives no result, RefreshList returns early, and its comment says that the rows stay as they were. The filter that caused the read has already changed by then, so the controls name one selection and the table holds another. An error box probably appears in between, because cCetakPPh reports its errors to the window, but once that box is closed no trace of the mismatch remains.

Printing makes this more than a cosmetic matter. The comment above cmdCetak_Click says that the period and revision come from the boxes and not from the rows. The same comment says that a list with nothing checked simply returns. So someone who presses the print button without a check mark gets no reaction at all, and someone with stale rows has no reminder of what those rows are.

I want one line of text that describes the rows, not the controls. It therefore has to be made at the moment the rows are accepted and kept beside them. If the line read the filter controls each time it was drawn, it would repeat the very error it should reveal, since after a failed read it would describe the new filters over the old rows.

RefreshList is the right place to put that description into words. Directly after the check on found, the query has succeeded, and the controls should still hold the values it was given, because the code runs straight on from one to the other. I build a scope text there from the family code, the period in the tag property of dtMsPjk, the trimmed revision, and the captions of the checked kind boxes. The early return comes first, so a failed read never reaches this code.

The scope needs somewhere to live between reads. A new member would mean changing the class declaration, which I want to leave alone. The window already keeps the query's period as a dynamic property on dtMsPjk, so a "scope" property on lvData follows the same habit and puts the text on the widget that shows the rows. I set it immediately before m_model->setRows, so the two change together.

For updating the label I rely on the model's signals instead of calling a function from several handlers. CheckedRowsModel can change its marks through setChecked, setAllChecked or setData, and a call placed in only one handler would miss the others. Connecting to modelReset and dataChanged covers a new list and a changed mark with the same lambda. The label itself can stay local to build, because only that lambda uses it.

This does depend on the model emitting those signals. The comments in RowsModel.h speak of a reset of the rows, so setRows probably emits modelReset, and a changed mark has to emit dataChanged for the view to repaint. One thing still has to be checked: setAllChecked should announce its change once for the whole range. The lambda calls checkedRows each time, and doing so once per row would be slow on a very long list.

The family captions carry mnemonic marks, such as "Pasal 2&3 dan/atau Pasal 26" and "Pasal &4 ayat (2)". In a plain-text label the ampersand would be visible, so plainCaption removes it. familyCaption looks the caption up by kdJenisPajak in Families instead of asking the radio buttons, so the words always follow the same code that RefreshList uses for the descriptions. No second table of names is needed, and the existing captions stay as they are.

Take family code 114, period 05/2007, revision 0, and a certificate box whose caption without its mark is "Bukti Pemotongan/Pemungutan", with a range of 1 to 100. Suppose that 12 rows are found and 3 are checked. Today the window shows just the 12 rows. With the new line it also reads "12 dokumen untuk Pasal 23 dan/atau Pasal 26, masa 05/2007, pembetulan 0 (Bukti Pemotongan/Pemungutan nomor 1 s/d 100). Dipilih: 3." Before the first check mark, the last sentence is "Belum ada yang dipilih."

For an empty result, take family code 113, period 01/2002, revision 1 and no kind box checked. Today that gives a bare table. The new line reads "Tidak ada dokumen untuk Pasal 4 ayat (2), masa 01/2002, pembetulan 1." If the next read, for 02/2002, fails, the line keeps naming 01/2002 while the date box shows 02/2002. That difference is the hint that the present window lacks.

There is one more state, the window before any successful read. The scope property is then empty, and summaryText answers "Daftar dokumen belum dibaca." instead of claiming that nothing matches. I call the lambda once in build so that this text is present from the start. It also remains correct if the very first query fails, because the property is still unset in that case.

The text can become long when several kinds are chosen, so the label wraps instead of forcing the window wider. It uses plain text format, as its content is never meant as markup. The table gives up the height of the line, while its stretch still gives it whatever remains. I do not add a message box for an empty selection: cmdCetak_Click keeps returning quietly there, and the line already answers the question without interrupting anyone.

A test can find the label by its object name, lblRingkasan, and compare its text in the four states: unread, empty, listed without marks, and listed with marks. It should also change a mark through the model directly, to pin that the count follows the model and not one particular control. The most valuable case makes a read fail after a successful one and expects both the rows and the line to stay. The order of the kinds deserves a check too, since the loop visits boxes 1, 0 and 2.

@@ -4,7 +4,9 @@
  * RefreshList; that queries cCetakPPh and hands the rows to PrintListModel. cmdCetak_Click then
  * sends the checked rows to cReportPrinter as one batch. m_ready holds refreshes back until onLoad
  * has read the descriptions and InitMasaPajak has set the period. m_arrJnsDokumen runs parallel to
- * the model's rows and must be replaced together with them.
+ * the model's rows and must be replaced together with them. The same holds for the "scope" property
+ * of lvData, which says in words which filters the rows were read with; the line under the list
+ * shows it together with the number of listed and checked documents.
  */
 #include "printing/frmCetakPPh.h"
 
@@ -54,6 +56,46 @@
     {"Pasal &4 ayat (2)", "F113204", "113"},
     {"Pasal 1&5", "F113205", "118"},
 };
+
+// A caption as it reads in running text: without the mark of its mnemonic.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+QString familyCaption(const QString &kdJenisPajak)
+{
+    for (const FamilyOption &f : Families)
+        if (kdJenisPajak == QLatin1String(f.kdJenisPajak))
+            return plainCaption(QString::fromUtf8(f.caption));
+    return QString();
+}
+
+// The filters of one reading of the list in words. The kinds stand in brackets at the end and are
+// left out when the list was not narrowed by kind.
+QString scopeText(const QString &kdJenisPajak, const QString &period, const QString &revision,
+                  const QStringList &kinds)
+{
+    QString text =
+        QStringLiteral("%1, masa %2, pembetulan %3").arg(familyCaption(kdJenisPajak), period, revision);
+    if (!kinds.isEmpty())
+        text += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The line under the list. An empty scope means that no list has been read yet, which is not the
+// same as a list without documents.
+QString summaryText(const QString &scope, int listed, int checked)
+{
+    if (scope.isEmpty())
+        return QStringLiteral("Daftar dokumen belum dibaca.");
+    if (listed == 0)
+        return QStringLiteral("Tidak ada dokumen untuk %1.").arg(scope);
+    if (checked == 0)
+        return QStringLiteral("%1 dokumen untuk %2. Belum ada yang dipilih.").arg(listed).arg(scope);
+    return QStringLiteral("%1 dokumen untuk %3. Dipilih: %2.").arg(listed).arg(checked).arg(scope);
+}
 
 // The single payment entries of Pasal 22, the self-paid rent, construction and
 // foreign-shipping payment entries, the Pasal 24 rows and the trade-office
@@ -189,6 +231,23 @@
     Grid::setUp(lvData, m_model, {8819, 2205, 2469, 4410, 2205, 2011});
     top->addWidget(lvData, 1);
 
+    // The line under the list describes the rows, not the filter controls: after a failed reading
+    // the old rows stay, and the line goes on naming the filters they were read with.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRingkasan"));
+    summary->setTextFormat(Qt::PlainText);
+    // Several kinds make a long line, which must not widen the window.
+    summary->setWordWrap(true);
+    top->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(lvData->property("scope").toString(), m_model->rowCount(),
+                                     int(m_model->checkedRows().size())));
+    };
+    // A reset brings new rows, a change of data a new or removed check mark.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showSummary);
+    showSummary();
+
     // The filter rules, each followed by one refresh of the list.
     for (QRadioButton *o : optPajak)
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
@@ -408,7 +467,8 @@
 
 // Reads the documents for the current filters and replaces the list. It returns at once while
 // m_ready is false. Rows of skipped forms are dropped, descriptions are looked up once per kind,
-// and the model and m_arrJnsDokumen are then replaced one after the other.
+// and the model and m_arrJnsDokumen are then replaced one after the other. The words for the line
+// under the list are stored just before the model's rows, whose reset shows them.
 void frmCetakPPh::RefreshList()
 {
     Trap([this] {
@@ -421,8 +481,22 @@
             chkFilter[0]->isChecked(), chkFilter[2]->isChecked(), txtKdPemb->text(), App().strJnsWP,
             chkFtrNoBukti->isChecked(), txtNoBukti[0]->text().trimmed(), txtNoBukti[1]->text().trimmed());
         if (!found)
-            return; // the rows stay as they were
+            return; // the rows stay as they were, and so does the line that describes them
         const QString family = familyCode();
+        // The chosen kinds in the order of the screen, which is not that of the indexes. The number
+        // range belongs to the certificates, so it follows their caption.
+        QStringList chosen;
+        for (int i : {1, 0, 2}) {
+            if (!chkFilter[size_t(i)]->isChecked())
+                continue;
+            QString caption = plainCaption(chkFilter[size_t(i)]->text());
+            if (i == 2 && chkFtrNoBukti->isChecked())
+                caption += QStringLiteral(" nomor %1 s/d %2")
+                               .arg(txtNoBukti[0]->text().trimmed(), txtNoBukti[1]->text().trimmed());
+            chosen << caption;
+        }
+        const QString scope =
+            scopeText(family, dtMsPjk->property("tag").toString(), txtKdPemb->text().trimmed(), chosen);
         std::vector<PrintListModel::Row> rows;
         rows.reserve(found->size());
         QStringList descriptions;
@@ -450,13 +524,16 @@
             }
             rows.push_back({d, it.value()});
         }
+        // Before the rows, because their reset makes the line under the list read it.
+        lvData->setProperty("scope", scope);
         m_model->setRows(std::move(rows), descriptions);
         m_arrJnsDokumen = kinds;
     });
 }
 
 // Prints or previews the checked documents in list order. An empty list gets a message, while a
-// list with nothing checked simply returns. The period and revision come from the boxes, not from
+// list with nothing checked simply returns, since the line under the list already says that no
+// document is chosen. The period and revision come from the boxes, not from
 // the rows. Each document gets its own cReportPrinter, but all of them share the batch, which must
 // therefore be made before the loop and finished after it.
 void frmCetakPPh::cmdCetak_Click()
